The arc benchmark keeps the times it measures for its report (register traffic per step, moments of timer output changes, pauses of the machine) as bare doubles. Their unit lives only in names and comments, each figure is scaled by hand where it is printed, and a separate flag says whether the time of the current step means anything. A slip between seconds, milliseconds and microseconds would compile and quietly give a wrong figure. These measured times should carry their unit in their type, and a step's time should exist only while a step is under way. The printed report must keep its wording, layout and figures.

The benchmark reports three kinds of measured time: the register traffic of a step, the moments at which the timer output changed, and the longest pause of a spinning thread. Today all three are `double`. `stepSeconds` names its unit, but `edgeTimes`, `step_`, `gap` and `longest` do not, so a reader has to trace each of them back to the place where it is filled to learn that it holds seconds.

The scaling happens far from the measuring. `report` multiplies the median, mean, p99 and max by `1e6` to print microseconds, and computes `100 * x / kArcTick` beside each of them, so one `printf` takes eight arguments that must match eight format fields in order. `machineFloor` does the same on a smaller scale with `1e3 *` for milliseconds. If one factor were wrong, or two arguments were swapped, everything would still compile and the output would merely look odd.

The step timer has a second awkwardness. `inStep_` says whether `step_` is meaningful, and the two are kept in agreement by hand: `inportpci` sets both, `outportpci` pushes `step_` and clears only the flag, and `stop` repeats that push and clear. Between steps, `step_` keeps the total of the previous step, and only the flag prevents anyone from using it.

The standard library already has a type for each of these facts. A `std::chrono::duration<double>` is a number of seconds that does not mix with a plain number, and `std::optional` is a value that may be absent. The file already uses `std::chrono` for its clock and then drops the type as soon as it has a number, so I only need to keep the type longer. I name the durations `Seconds`, `Millis` and `Micros`, because the full spellings would drown the lines that use them.

For the edges I store `Steady::time_point` instead of seconds since an origin. An edge is a moment, and `origin_` exists only to turn that moment into a number. The steady clock's own time points subtract directly, so `origin_` and its assignment in `start` can go. The loop in `report` that counts missed ticks probably divides the difference of two neighbouring edges by `kTickPeriod`. With time points that difference is a duration, and dividing it by a `Seconds` value gives a plain floating-point ratio, so that expression should stand as it is; the compiler will confirm it.

`step_` becomes `std::optional<Seconds>`, empty while no step is under way. Seeing the tick change sets it to zero, each counted access adds the time elapsed since its `t0`, and ending the step stores the value and resets it. Because `outportpci` and `stop` end a step in the same way, I give them one private `endStep`, which does nothing when there is no step. The `recording` checks in both access functions stay, since recording and being inside a step are separate questions.

I considered a smaller remedy, which is to put the unit into every name, such as `stepSeconds_` and `longestSeconds`, and leave the arithmetic alone. That would help a reader but not the compiler, and the hand-written factors would remain. I also considered storing the step time as the clock's integer duration. The mean divides by a count and the shares are fractions, so a floating-point duration suits the steps better. For the pauses, which are only compared and maximised, I keep `Steady::duration` and convert once, for printing.

The function `secondsSince` keeps its signature and still returns a `double`. It suits simple checks of the form "has this much time passed", where the number is compared with a constant and then thrown away, and its remaining uses are probably of that kind. The measured values stop going through it and take `Steady::now() - t0` directly, which converts to `Seconds` without a cast. In the same way, `machineFloor` keeps its `seconds` parameter, which is a setting passed in by its caller and not a measurement, and wraps it in `Seconds` for the comparison.

Take a step whose register traffic adds up to 0.00034 s. Today `median * 1e6` gives 340.0 and `100 * median / kArcTick`, with `kArcTick` at 0.0034, gives 10.0, so the text reads `median  340.0 us ( 10.0%)`. With the new types, `Micros(f.time).count()` is 340.0 and `100 * f.time / kNominalTick` is 10.0. The format fields are the same, so the text is identical. The difference is that the conversion to microseconds is done by the library, and the share is a duration divided by a duration.

Now take a pause of 4.2 ms in `machineFloor`. Today `gap` is 0.0042, which is greater than `0.003`, so it counts, and `1e3 * 0.0042` prints as 4.2. Afterwards `gap` is 4,200,000 ns, which is greater than `std::chrono::milliseconds(3)`, so it counts as well, and `Millis` prints 4.2. A pause of exactly 3 ms is not counted in either form, because the comparison is strict both times.

The figures line needs some care, because I want the conversion written once instead of four times. A small array of name and time, printed in a loop, does that, but the separators must come out as they do now: one space after `share of the tick:` and a comma and a space between figures. I start the separator as a space and switch it to a comma and a space after the first figure, then print the newline at the end. The order stays median, mean, p99, max, and the names sit next to their values.

One edge case is a step still open when the recording stops. The last step of an arc has no further poll to close it, so `stop` has to store it, and `endStep` does so before `recording` goes false. The opposite case is a poll during a wait that has already been polled once: `step_` is empty, `endStep` stores nothing, and `++polls_` still runs, just as the flag arranges today. An arc that records no step at all is no better served than before, since the mean would still divide by zero and `percentile` would still index an empty vector.

Apart from the includes, where `<optional>` joins the list, nothing beyond this program is involved. The step timer wraps the card library through its interface, and its overrides keep their signatures, so the arc code sees the same calls with the same results. The cost added to an access is the same pair of clock reads as today, which matters because the timer sits inside the thing it measures.

What has to be checked is mostly that the report has not moved. The figures line should match the present format character by character for the same times, including the padding of the `%6.1f` and `%5.1f` fields. If the step timer were driven by a scripted card, the useful case would be a tick change, two accesses, a poll and then `stop`: it should give one stored step and two counted accesses, with no second step from `stop`. A second case, with `stop` directly after the accesses, should also give exactly one step.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,16 @@
 
 using namespace quorlan;
 using Steady = std::chrono::steady_clock;
+// Measured times, and the units they are printed in.
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
 
 // The virtual card's counter-1 output changes every 125 periods of counter 0 (50 crystal
 // periods at 1.8432 MHz).
-constexpr double kTickPeriod = 125 * 50 / 1.8432e6;
+constexpr Seconds kTickPeriod{125 * 50 / 1.8432e6};
+// The arc's nominal tick: the register traffic of a step is reported as a share of it.
+constexpr Seconds kNominalTick{kArcTick};
 
 double secondsSince(Steady::time_point t0)
 {
@@ -74,10 +81,10 @@
     explicit StepTimer(CardLibrary& inner) : inner_(inner) {}
 
     bool recording = false;
-    std::vector<double> stepSeconds; // register traffic of each step
-    long stepAccesses = 0;           // register accesses of all steps
-    std::vector<double> edgeTimes;   // when each wait saw the timer output change
-    int lateSteps = 0;               // waits whose first poll already found the change
+    std::vector<Seconds> stepTimes;            // register traffic of each step
+    long stepAccesses = 0;                     // register accesses of all steps
+    std::vector<Steady::time_point> edgeTimes; // when each wait saw the timer output change
+    int lateSteps = 0;                         // waits whose first poll already found the change
 
     int setupPALLIX() override { return inner_.setupPALLIX(); }
     int closePALLIX() override { return inner_.closePALLIX(); }
@@ -92,14 +99,13 @@
             if (polls_ == 1 && bit != tickState_ && !edgeTimes.empty())
                 ++lateSteps;
             if (bit != tickState_) {
-                edgeTimes.push_back(secondsSince(origin_));
+                edgeTimes.push_back(Steady::now());
                 tickState_ = bit;
                 polls_ = 0;
-                inStep_ = true;
-                step_ = 0;
+                step_ = Seconds::zero();
             }
-        } else if (recording && inStep_) {
-            step_ += secondsSince(t0);
+        } else if (recording && step_) {
+            *step_ += Steady::now() - t0;
             ++stepAccesses;
         }
         return v;
@@ -111,13 +117,10 @@
         if (!recording)
             return;
         if (reg == kTimerControl && value == 0xE4) {
-            if (inStep_) {
-                stepSeconds.push_back(step_);
-                inStep_ = false;
-            }
+            endStep();
             ++polls_;
-        } else if (inStep_) {
-            step_ += secondsSince(t0);
+        } else if (step_) {
+            *step_ += Steady::now() - t0;
             ++stepAccesses;
         }
     }
@@ -127,33 +130,36 @@
     void start()
     {
         recording = true;
-        stepSeconds.clear();
+        stepTimes.clear();
         stepAccesses = 0;
         edgeTimes.clear();
         lateSteps = 0;
         polls_ = 0;
         tickState_ = 0; // the arc starts from output state 0
-        inStep_ = false;
-        origin_ = Steady::now();
+        step_.reset();
     }
     void stop()
     {
-        if (inStep_)
-            stepSeconds.push_back(step_);
-        inStep_ = false;
+        endStep();
         recording = false;
     }
 
 private:
+    // Stores the time of the step under way, if there is one.
+    void endStep()
+    {
+        if (step_)
+            stepTimes.push_back(*step_);
+        step_.reset();
+    }
+
     CardLibrary& inner_;
-    Steady::time_point origin_;
     int polls_ = 0;
     int tickState_ = 0;
-    bool inStep_ = false;
-    double step_ = 0;
+    std::optional<Seconds> step_; // register traffic of the step under way; empty outside one
 };
 
-double percentile(std::vector<double> v, double p)
+Seconds percentile(std::vector<Seconds> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
@@ -161,11 +167,11 @@
 
 void report(const char* what, const StepTimer& timer)
 {
-    const auto& s = timer.stepSeconds;
-    double sum = 0;
-    for (double x : s)
+    const auto& s = timer.stepTimes;
+    Seconds sum = Seconds::zero();
+    for (Seconds x : s)
         sum += x;
-    const double mean = sum / static_cast<double>(s.size());
+    const Seconds mean = sum / static_cast<double>(s.size());
     const auto& e = timer.edgeTimes;
     // Each step should follow the one before by one tick; a longer gap skipped ticks.
     long spanned = 0, missed = 0;
@@ -176,11 +182,21 @@
     }
     std::printf("%s: %zu steps, %.1f register accesses a step\n", what, s.size(),
                 static_cast<double>(timer.stepAccesses) / static_cast<double>(s.size()));
-    const double median = percentile(s, 0.5), p99 = percentile(s, 0.99), max = percentile(s, 1.0);
-    std::printf("  register traffic of a step, share of the tick: median %6.1f us (%5.1f%%), mean "
-                "%6.1f us (%5.1f%%), p99 %6.1f us (%5.1f%%), max %6.1f us (%5.1f%%)\n",
-                median * 1e6, 100 * median / kArcTick, mean * 1e6, 100 * mean / kArcTick, p99 * 1e6,
-                100 * p99 / kArcTick, max * 1e6, 100 * max / kArcTick);
+    const struct {
+        const char* name;
+        Seconds time;
+    } figures[] = {{"median", percentile(s, 0.5)},
+                   {"mean", mean},
+                   {"p99", percentile(s, 0.99)},
+                   {"max", percentile(s, 1.0)}};
+    std::printf("  register traffic of a step, share of the tick:");
+    const char* separator = " ";
+    for (const auto& f : figures) {
+        std::printf("%s%s %6.1f us (%5.1f%%)", separator, f.name, Micros(f.time).count(),
+                    100 * f.time / kNominalTick);
+        separator = ", ";
+    }
+    std::printf("\n");
     std::printf("  ticks missed: %ld (of %ld); steps that found their tick already past: %d\n",
                 missed, spanned, timer.lateSteps);
 }
@@ -285,16 +301,16 @@
 {
     struct Pauses {
         int overTick = 0;
-        double longest = 0;
+        Steady::duration longest = Steady::duration::zero();
     };
     Pauses found[2];
     auto spin = [seconds](Pauses& p) {
         const auto t0 = Steady::now();
         auto last = t0;
-        for (auto now = t0; std::chrono::duration<double>(now - t0).count() < seconds; now = Steady::now()) {
-            const double gap = std::chrono::duration<double>(now - last).count();
+        for (auto now = t0; now - t0 < Seconds(seconds); now = Steady::now()) {
+            const Steady::duration gap = now - last;
             p.longest = std::max(p.longest, gap);
-            if (gap > 0.003)
+            if (gap > std::chrono::milliseconds(3))
                 ++p.overTick;
             last = now;
         }
@@ -304,7 +320,8 @@
     other.join();
     std::printf("this machine, two threads that never sleep for %.0f s (the floor): %d pauses over 3 ms, "
                 "longest %.1f ms\n",
-                seconds, found[0].overTick + found[1].overTick, 1e3 * std::max(found[0].longest, found[1].longest));
+                seconds, found[0].overTick + found[1].overTick,
+                Millis(std::max(found[0].longest, found[1].longest)).count());
 }
 
 } // namespace
